When a device session ends and an end listener throws, the remaining listeners are skipped, and the device stays listed and counted as connected. An exception while the changed client list is sent to the page or the tray is rebuilt also stops later list announcements. Session ends should complete with the listener's exception still reaching the caller, and failed list announcements should stay harmless to sessions and later announcements.

unregister_client calls each copied end listener in a plain loop, before it looks the entry up in clients_, calls notify_clients_changed and calls change_count with -1. The listeners are std::function objects supplied by features, so the registry cannot know that none of them throws. If one does, everything after that call is skipped. Since a session is unregistered exactly once, nothing comes back later to finish the work. Shutdown suffers too, because it waits while registered_count() is above zero and would then run to its deadline.

notify_clients_changed has a related weakness. It sets announcing_ through exchange(true) and clears it only after the inner loop has finished. An exception from emit, clients_json_text or refresh_tray leaves the function with announcing_ still true. Each later caller then sets announce_wanted_, finds announcing_ already true and returns, trusting an announcer that no longer exists. The same exception also makes unregister_client skip change_count, so guarding the listeners alone would not be enough to complete a session end.

For the listeners I catch per call, keep the first exception in a std::exception_ptr and rethrow it after change_count. Swallowing it would be shorter, but it would hide a feature's defect from a caller that receives the exception today. For the announcement I choose the opposite: the existing comment already says that failures of the page and the tray are not the session's, and returned errors are discarded there. A scope guard that only resets announcing_ would unblock later callers, but the exception would still escape and skip the count. I therefore catch around emit and refresh_tray separately, which also lets the tray refresh when the page event fails.

Take one connected device, a count of 1 and two listeners, the first of which throws. At present the second listener never runs, the entry is never looked up, the count stays 1 and the exception escapes. With the change the second listener runs, the entry is handled, the list is announced, the count becomes 0, and then the same exception reaches the caller. Now take an emit that throws once. At present announcing_ stays true and the next notify_clients_changed returns without emitting. With the change refresh_tray still runs, announcing_ returns to false, and the next call emits the list.

If several listeners throw, only the first exception is rethrown. A failed list announcement is not retried, because announce_wanted_ is already cleared and repeating at once could loop forever on a lasting failure; the next change sends the newest list. An exception from change_count itself would still escape, and it would take the place of a listener's exception. Tests should register two listeners with the first one throwing, then check that the second ran, that the list is empty, that the count is 0 and that the exception arrives. Another test should use an AppHandle whose emit throws once and check that a later change is announced.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -158,8 +159,17 @@
     std::lock_guard guard(lock_);
     listeners = end_listeners_;
   }
-  for (const auto& listener : listeners)
-    listener(app, conn);
+  // The session is over whatever a listener does: the others still run, the entry and the count
+  // still go, and only then does the first exception reach the caller.
+  std::exception_ptr failure;
+  for (const auto& listener : listeners) {
+    try {
+      listener(app, conn);
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
   {
     std::lock_guard guard(lock_);
     if (auto entry = clients_.find(conn); entry != clients_.end()) {
@@ -170,6 +180,8 @@
   // Announced even when a newer session with the same conn already took the entry away.
   notify_clients_changed(app);
   (void)change_count(app, -1);
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void ClientRegistry::notify_clients_changed(AppHandle& app) const {
@@ -181,9 +193,19 @@
     if (announcing_.exchange(true))
       return;
     while (announce_wanted_.exchange(false)) {
-      // The page and the tray show what they can; their failures are not the session's.
-      (void)app.emit(kClientsChangedEvent, clients_json_text());
-      (void)app.refresh_tray();
+      // The page and the tray show what they can; their failures, returned or thrown, are not
+      // the session's. An exception that left this loop would also keep announcing_ set, and
+      // every later change would be left to an announcer that is gone.
+      try {
+        (void)app.emit(kClientsChangedEvent, clients_json_text());
+      } catch (...) {
+        // Dropped like a returned error; the tray is still rebuilt.
+      }
+      try {
+        (void)app.refresh_tray();
+      } catch (...) {
+        // Dropped like a returned error; the next change rebuilds the tray again.
+      }
     }
     announcing_.store(false);
   }
